The enviro scene shows its reflection image changes only the first time it plays in a run. If the scene is started again, the teapot and the later shapes keep whichever image was selected at the start. We want a repeated scene to show the same reflection image with each object as the first showing did, so that it can be replayed in one run. The first showing should look exactly as it does now.

`MapStage` starts at 0, and its comment says outright that the scene plays once per run. `ChooseObject` relies on that: it calls `UseMap(1)` only while `MapStage < 1`, and `UseMap(2)` only while `MapStage < 2` and `shape > 1`. Both tests let the stage go up and never down. After a complete showing `MapStage` is 2, so in a second showing neither condition holds. The scene's init probably selects the first image again, and that image would then stay for all ten objects.

The smallest cure is to set `MapStage` back to 0 at the start of the scene. That works, but the choice of image would still depend on which frames have been drawn before, and it would stay scattered over two branches of a long chain. The image is really a property of the 600-frame slot, just as the object is. I therefore put both in one table, `kSlots`, and have `ChooseObject` call `UseMap` whenever `MapStage` differs from the slot's map. With an inequality test the stage can also go back to 0, so a new showing corrects itself at its first frame and needs no separate reset.

Take frame 600 in a second showing, with `MapStage` left at 2. Today `MapStage < 1` is false, so the teapot is drawn without a change of image. With the table, frame 0 has already found map 0 against stage 2 and called `UseMap(0)`. Frame 600 then gives slot 1, whose map is 1, and `UseMap(1)` runs. Frame 3600 gives slot 6, which is `Shapes[2]` with map 2. That is the same frame at which `shape > 1` first becomes true today, so the first showing changes its images at the same frames as before.

The upper end needs care. `kLastFrame` is 6000, and 6000 / 600 is 10, one past the last of the ten slots. The present code computes shape 6 there and clamps it to 5. I limit the slot index to `kSlotCount - 1`, so frame 6000 still picks `Shapes[5]`. `kSlotCount` comes from `kLastFrame / kSlotFrames`, which ties the table's size to the two existing constants. The rotations stay as they are: the figure keeps its own turn about Y and the fixed 45 degree tilt, and the other nine objects share the Z and X rotation. The comment on `MapStage` has to change too, because its claim about a single showing no longer describes what the code relies on.

A test should play the scene through, call `EnviroInit` again and compare the second showing with the first, at frame 0, just after frame 600 and just after frame 3600. The object is fully transparent at the exact slot boundaries, so the comparison should use frames some way into each slot. Loading the objects a second time should be safe, since the scene loader releases an object's old arrays first.

@@ -21,7 +21,7 @@
 constexpr int32_t kSlotFrames = 600;
 
 int32_t EnviroClock;  // the scene's frame; past the last when the scene is over
-int32_t MapStage = 0;  // which reflection map is in force; the scene plays once per run
+int32_t MapStage = 0;  // the EnviroMaps entry UseMap last put in force; outlives the scene's end
 TextureId EnviroMaps[3];
 P3dObject Figure, Teapot, Torus, Knot;
 P3dObject Shapes[6];
@@ -39,31 +39,35 @@
   SelectTexture(EnviroMaps[stage]);
 }
 
-// Picks the object for the frame, changes the reflection map where its slot asks for it, and
-// loads the object's rotation.
+// What one slot of kSlotFrames frames shows: an object and the EnviroMaps entry it reflects.
+struct EnviroSlot {
+  const P3dObject* object;
+  int32_t map;
+};
+
+constexpr int32_t kSlotCount = kLastFrame / kSlotFrames;
+
+// The slots in playing order.
+const EnviroSlot kSlots[kSlotCount] = {
+    {&Figure, 0},    {&Teapot, 1},    {&Torus, 1},     {&Knot, 1},      {&Shapes[0], 1},
+    {&Shapes[1], 1}, {&Shapes[2], 2}, {&Shapes[3], 2}, {&Shapes[4], 2}, {&Shapes[5], 2},
+};
+
+// Picks the object for the frame, changes the reflection map where its slot asks for it (back to
+// the first one when the scene is played again), and loads the object's rotation.
 const P3dObject* ChooseObject(int32_t frame) {
   const float f = static_cast<float>(frame);
+  // kLastFrame itself still belongs to the last slot.
+  const EnviroSlot& slot = kSlots[std::min(frame / kSlotFrames, kSlotCount - 1)];
+  if (MapStage != slot.map) UseMap(slot.map);
   if (frame < kSlotFrames) {
     LoadMatrix(MakeRotationY(2.5f * f));
     MultMatrix(MakeRotationX(45.0f));
-    return &Figure;
-  }
-  const P3dObject* object;
-  if (frame < 2 * kSlotFrames) {
-    if (MapStage < 1) UseMap(1);
-    object = &Teapot;
-  } else if (frame < 3 * kSlotFrames) {
-    object = &Torus;
-  } else if (frame < 4 * kSlotFrames) {
-    object = &Knot;
-  } else {
-    const int32_t shape = (frame - 4 * kSlotFrames) / kSlotFrames;
-    if (MapStage < 2 && shape > 1) UseMap(2);
-    object = &Shapes[std::clamp(shape, 0, 5)];
+    return slot.object;
   }
   LoadMatrix(MakeRotationZ(1.5f * f));
   MultMatrix(MakeRotationX(1.23f * f));
-  return object;
+  return slot.object;
 }
 
 float EnviroAlpha(int32_t frame) {
